Several tests in SharedPackageTest write out the same setup by hand: delete the first frame so that no undo can restore it, then make frame files old and put them back on the frame list. The order of those last two steps matters, and a copy that gets it wrong can pass without testing anything. One test also rebuilds and sorts its expected folder contents twice. State this repeated setup once, so that each of these tests shows mainly what is particular to it. What the tests check must stay the same.

The tests I am looking at need a frame file that a save would be willing to remove. That takes three conditions: the file is older than staleTemporaryAge, the frame list still recognises it, and neither the project nor an undo step needs it any more. Today each test builds that state from single calls to setAge, noteAsWritten, deleteImage, endEvent and removeAllActions.

The fragile part is the pair of setAge and noteAsWritten. The frame list knows a file by its change time among other things, and setting the modification time alters the change time as well. The files therefore have to be noted after they are aged. If someone writes the two calls the other way round, the list no longer matches the file and the save keeps it. A test that expects the file to survive would then pass for the wrong reason, and the frame list test with its "no format line" and "the name glued to the last number" checks is exactly of that sort.

I want that order stated in one place, so I add ageWrittenFrames to the fixture. It takes the package and the names, ages each file under "images" by staleTemporaryAge plus one second, and then calls noteAsWritten for the same names. The second member, deleteFirstFrameForGood, deletes the first image, ends the event and clears the undo history. Ending the event first matters too, because the undo group should be closed before the history is emptied.

I keep setAge and noteAsWritten as they are instead of folding them into the new helper. The test with the user's own files needs young.png to be old without putting it on the frame list, since its point is that an old file the program did not write stays. Passing young.png to ageWrittenFrames would claim it as the program's own and ruin that check. So young.png keeps its plain setAge call, and only a.png goes through the helper there.

Two places currently age whatever entriesOf(images) returns, and I replace that with explicit names, so I have to be sure the same files are aged. In the test with two open copies, the package is saved from a project with a.png and b.png, and those are the names already passed to noteAsWritten. Deleting the first frame from the store does not touch the disk before the next save, so naming both files covers the same folder.

The spelling test needs more care, because "images" holds both Frame.png and frame.png while only Frame.png is noted. The two names are hard links to one file, so they share one inode and one modification time. Ageing Frame.png alone therefore makes frame.png equally old. The present loop merely sets the time of the same inode twice before noting it. I keep the list of noted names as it is, with Frame.png only, because that is the entry the sweep has to weigh against the record's other spelling.

The remaining duplication is the expected folder listing. The test copies notOurs into expected, appends the frame names, sorts and compares, and later does all of it again with a different frame. A small local lambda, notOursAnd, takes the frame names, adds the user's files, sorts and returns the result. I keep it local because notOurs belongs to this test alone. An unordered gmock matcher would also work, but entriesOf already returns sorted names, and comparing two sorted vectors keeps the check as it stands.

With { "a.png", "b.png" }, the present lines and the lambda both give .hidden.png, a.png, b.png, edited_a.png, folder, link.png, notes.txt, reference-photo.png and young.png, which is nine names. After the undo history is cleared, the argument is { "b.png" } and both give the same list without a.png, which is eight names. The difference between the two expectations is then the argument itself, which is what the test is about.

For the frame list, take { "a.png" } in the test without a format line. The present code sets the time of images/a.png back by staleTemporaryAge plus one second and then notes a.png. ageWrittenFrames runs the same two steps in the same order, so the list text that the test reads next still has a line for a.png in its current state. The search for " a.png" in the glued case depends on that line, and it finds it as before.

No new test is needed, since this only rearranges setup. What has to hold is that every existing assertion stays, including the one in the two-copies test that a.png is gone once the other copy is closed. That assertion is a useful guard for the helpers: if ageWrittenFrames noted before ageing, or deleteFirstFrameForGood left the undo step in place, the save would keep a.png and the test would fail.

@@ -67,6 +67,24 @@
     static void noteAsWritten(const fs::path& package, const std::vector<std::string>& names)
     {
         addToFrameLedger(package, names);
+    }
+
+    // Leaves the frame files `names` of `package` as a save long ago would have: old enough for a
+    // save to remove, and on the frame list as they are now. They are noted last, since ageing a
+    // file changes what the list knows it by.
+    static void ageWrittenFrames(const fs::path& package, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            setAge(package / "images" / name, staleTemporaryAge + std::chrono::seconds(1));
+        noteAsWritten(package, names);
+    }
+
+    // Deletes the first frame of the open project so that no undo can bring it back.
+    void deleteFirstFrameForGood()
+    {
+        state.deleteImage(state.images.get()[0].id);
+        endEvent();
+        undo->removeAllActions();
     }
 };
 
@@ -138,23 +156,21 @@
     noteAsWritten(package, { "a.png", "b.png" });
     const std::vector<std::string> notOurs { ".hidden.png", "edited_a.png", "folder", "link.png", "notes.txt",
         "reference-photo.png", "young.png" };
-    ASSERT_TRUE(saveProject(package));
-    auto expected = notOurs;
-    expected.insert(expected.end(), { "a.png", "b.png" });
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entriesOf(images), expected);
+    const auto notOursAnd = [&notOurs](std::vector<std::string> frames) {
+        frames.insert(frames.end(), notOurs.begin(), notOurs.end());
+        std::ranges::sort(frames);
+        return frames;
+    };
+    ASSERT_TRUE(saveProject(package));
+    EXPECT_EQ(entriesOf(images), notOursAnd({ "a.png", "b.png" }));
 
     // Once no undo can bring a.png back, it goes; the record's files and the user's never do.
     undo->removeAllActions();
     setAge(images / "young.png", longAgo);
-    setAge(images / "a.png", longAgo);
-    noteAsWritten(package, { "a.png" });
-    state.isDirty = true;
-    ASSERT_TRUE(saveProject(package));
-    expected = notOurs;
-    expected.emplace_back("b.png");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entriesOf(images), expected);
+    ageWrittenFrames(package, { "a.png" });
+    state.isDirty = true;
+    ASSERT_TRUE(saveProject(package));
+    EXPECT_EQ(entriesOf(images), notOursAnd({ "b.png" }));
     EXPECT_TRUE(fs::exists(folder("outside.png")));
     const auto opened = readPackage(package);
     ASSERT_TRUE(opened.ok());
@@ -214,19 +230,15 @@
     const auto package = folder("P.vorrind");
     importImages({ "a.png", "b.png" });
     ASSERT_TRUE(saveProject(package));
-    state.deleteImage(state.images.get()[0].id);
-    endEvent();
-    undo->removeAllActions();
-    setAge(package / "images" / "a.png", staleTemporaryAge + std::chrono::seconds(1));
-    noteAsWritten(package, { "a.png" });
+    deleteFirstFrameForGood();
+    ageWrittenFrames(package, { "a.png" });
     const auto list = readText(package / ".tidelumine-frames");
     const auto header = list.find('\n') + 1;
     testing::writeText(package / ".tidelumine-frames", "Some other program's list\n" + list.substr(header));
     ASSERT_TRUE(saveProject(package));
     EXPECT_TRUE(fs::exists(package / "images" / "a.png")) << "no format line";
 
-    setAge(package / "images" / "a.png", staleTemporaryAge + std::chrono::seconds(1));
-    noteAsWritten(package, { "a.png" });
+    ageWrittenFrames(package, { "a.png" });
     std::string glued = readText(package / ".tidelumine-frames");
     glued[glued.find(" a.png")] = '.';
     testing::writeText(package / ".tidelumine-frames", glued);
@@ -269,9 +281,7 @@
     state.updateImage(respelled);
     endEvent();
     undo->removeAllActions();
-    for (const auto& name : entriesOf(images))
-        setAge(images / name, staleTemporaryAge + std::chrono::seconds(1));
-    noteAsWritten(package, { "Frame.png" });
+    ageWrittenFrames(package, { "Frame.png" });
     ASSERT_TRUE(saveProject(package));
     EXPECT_TRUE(fs::exists(images / "Frame.png")) << "the record's own frame, spelled as the disk lists it";
 }
@@ -322,12 +332,8 @@
     auto other = std::make_unique<OtherInstance>();
     ASSERT_TRUE(other->projectIO.loadProject(package, other->state).ok());
 
-    state.deleteImage(state.images.get()[0].id);
-    endEvent();
-    undo->removeAllActions();
-    for (const auto& name : entriesOf(images))
-        setAge(images / name, staleTemporaryAge + std::chrono::seconds(1));
-    noteAsWritten(package, { "a.png", "b.png" });
+    deleteFirstFrameForGood();
+    ageWrittenFrames(package, { "a.png", "b.png" });
     ASSERT_TRUE(saveProject(package));
     EXPECT_TRUE(fs::exists(images / "a.png")) << "the other copy's record still names it";
 
